The benchmarks for compressing a log, verifying its compressed copy and preparing the parse copy all run on one log of 400 rows, about 16 MB. Real logs vary widely in length, so a single point cannot show whether throughput holds, or how much time the pauses add, for a short or a long log.

Run these three benchmarks on a short and a long log as well, keeping the 400-row case comparable with today. Each result should show its row count in the benchmark name and its log size in MB. The benchmark names may change for that reason.

The three log benchmarks all get their input from fixture(), which holds one function-local static LogFixture. Its constructor writes 400 rows into a single database and compresses it once. BM_Bz2CompressLogNoPause, BM_VerifyCompressedCopyNoPause and BM_PrepareCompressedLogCopy therefore measure the same log of about 16 MB, and nothing in their registrations can ask for another size.

That is a real gap, because the numbers are meant to describe work whose cost depends on the log's length. The paced_pause_s counter is 2.0 times the chunk count times kChunkPause, so it follows the size of the compressed file directly. Throughput need not be flat either. The compressor uses 900k blocks, so a short log consists of only a few of them, and the fixed costs of opening files and finishing the stream weigh more. With one size I can only guess how the results extend in either direction.

I want three row counts: 100, 400 and 1600. At about 40 KB of page text per row, they give logs of about 4, 16 and 64 MB. The factor of four is wide enough to show a trend and keeps the present case in the middle. A much larger log would make the suite slow, since each registration runs three full passes and every log also has to be generated and compressed once before it can be used.

The natural way to express this is the benchmark library's own argument mechanism. Each of the three registrations gets an ArgName of "rows" and one Arg per size, and each function passes state.range(0) to fixture(). An environment variable for the size would also work, but it would need one run per size and would leave the size out of the result's name. Separate functions per size would repeat the same bodies three times.

The fixture then has to hold several logs. LogFixture currently owns a ScopedBaseDir, which sets TARNWICK_DIRECTORY on construction and restores the earlier value on destruction. Making one LogFixture per size with that member in place would nest three of these overrides, and restoring them correctly depends on destroying them in reverse order. A map does not promise that order, so the variable could end up naming a directory that is already gone.

So I move the base directory out of the struct. fixture() keeps one static ScopedBaseDir and, after it, one static map from row count to LogFixture. Because the directory is constructed first, it is destroyed last, once every fixture is gone. The environment variable is set once and restored once, as it is now.

With a shared directory the logs need distinct file names. Today the name is the fixed "Bench-1.ascension-log.sqlite3". I put the row count where the 1 stands, so 100 rows gives "Bench-100.ascension-log.sqlite3" and 1600 gives "Bench-1600.ascension-log.sqlite3". The names still have the form of a character name, a hyphen, a number and the log suffix. Reusing one name would be a real bug: the table is created only if it is missing, so the second size would append its rows to the first log.

The map lookup uses try_emplace, which constructs the LogFixture only when that row count is absent. The first benchmark to ask for 400 rows builds that log, and the other two reuse it. A run filtered to one size builds only that size, so a quick check on the short log does not pay for the 64 MB one. References into a std::map stay valid when other entries are added, so returning a LogFixture& remains safe.

Comparability of the 400-row case matters most. The generator is still seeded with 5 inside the constructor and the rows are still inserted by the same loop, with rows in place of the constant 400. The row contents for 400 are therefore the same as today. A pleasant consequence is that the short log holds exactly the first 100 rows of the usual one, so the sizes differ in length and not in the kind of text.

Building a fixture stays outside the measured loop, because each function fetches it before entering for (auto _ : state). The long log makes the run noticeably longer in wall time, both for its construction and for its three iterations, but it does not distort any reported time. I keep Iterations(3) for every size, so the results are averaged over the same number of passes.

At present only the compression benchmark reports log_MB. That was tolerable with one log, but with three sizes a reader of the verification or copy results would have to translate rows into megabytes. A small helper, reportLogSize, sets the processed bytes and log_MB, and all three benchmarks call it. The byte count and the formula for log_MB are the same as now, so compression reports what it did before, and the other two gain one counter.

An example shows what the sizes add. Suppose the 400-row log compresses to 3,200,000 bytes. With chunks of 32 * 1024 bytes that is 98 chunks, and paced_pause_s is 2.0 * 98 * 0.1, or 19.6 seconds. Today that is the only figure. If the 1600-row log compressed to four times as much, 12,800,000 bytes, it would take 391 chunks and 78.2 seconds of pauses, and the new run reports the actual figure for that log beside the 400-row one.

The visible change is in the names. What is now BM_Bz2CompressLogNoPause/iterations:3 becomes BM_Bz2CompressLogNoPause/rows:400/iterations:3, next to entries for 100 and 1600. A filter on the function name still matches, while a script that compares full names with saved results has to map the old name to the 400-row entry. The check worth making afterwards is that all nine entries appear, that log_MB grows by about four from size to size, and that the verification never reports a mismatch. The opening comment of the file has to describe the three logs too, since it speaks of a single one.

@@ -1,10 +1,13 @@
-// The ascension-log tools on a real SQLite log of page-like text (about 16 MB, 400 rows of 40 KB pages
-// built from a 3000-word vocabulary, so it compresses about as much as game pages do): bzip2 compression
-// and the read-back check with the pause switched off, what the 100 ms pauses add for that log, the
-// decompression into the parse copy, and the gzip of a parsed log's JSON.
+// The ascension-log tools on real SQLite logs of page-like text (rows of 40 KB pages built from a
+// 3000-word vocabulary, so they compress about as much as game pages do): bzip2 compression and the
+// read-back check with the pause switched off, what the 100 ms pauses add for each log, and the
+// decompression into the parse copy, each for a short, a usual and a long log (100, 400 and 1600 rows,
+// about 4, 16 and 64 MB); and the gzip of a parsed log's JSON.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -40,20 +43,25 @@
   return text;
 }
 
-// One log database for all benchmarks of the run, under a temporary base directory.
+// The row counts the log benchmarks run with: a short, a usual and a long log.
+constexpr int64_t kShortLogRows = 100;
+constexpr int64_t kUsualLogRows = 400;
+constexpr int64_t kLongLogRows = 1600;
+
+// A log database of the given number of rows and its .bz2 copy, in the log directory of the current base
+// directory. A shorter log holds the first rows of a longer one.
 struct LogFixture {
-  test::ScopedBaseDir base;
   std::string path;
   std::string compressedPath;
   size_t size = 0;
 
-  LogFixture() {
-    path = getFilePath("sqlite3 log", "Bench-1.ascension-log.sqlite3");
+  explicit LogFixture(int64_t rows) {
+    path = getFilePath("sqlite3 log", "Bench-" + std::to_string(rows) + ".ascension-log.sqlite3");
     Db db = Db::open(path);
     doQuery_(db, kPageloadsCreateSql, {});
     doQuery_(db, "BEGIN;", {});
     std::mt19937 rng(5);
-    for (int i = 0; i < 400; ++i) {
+    for (int64_t i = 0; i < rows; ++i) {
       doQuery_(db,
                "INSERT INTO pageloads(time, statusbefore, statusafter, statebefore, stateafter, sessionid, "
                "requestedurl, parameters, retrievedurl, pagetext) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
@@ -71,13 +79,22 @@
   }
 };
 
-LogFixture& fixture() {
-  static LogFixture f;
-  return f;
+// The log of that many rows, made on first use and shared by all benchmarks of the run. All logs lie
+// under one temporary base directory, which outlives them.
+LogFixture& fixture(int64_t rows) {
+  static test::ScopedBaseDir base;
+  static std::map<int64_t, LogFixture> logs;
+  return logs.try_emplace(rows, rows).first->second;
+}
+
+// What each log benchmark reports about its log: the bytes processed and the log's size.
+void reportLogSize(benchmark::State& state, const LogFixture& f) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
+  state.counters["log_MB"] = static_cast<double>(f.size) / 1e6;
 }
 
 void BM_Bz2CompressLogNoPause(benchmark::State& state) {
-  LogFixture& f = fixture();
+  LogFixture& f = fixture(state.range(0));
   int chunks = 0;
   size_t compressed = 0;
   for (auto _ : state) {
@@ -86,38 +103,55 @@
     compressed = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
-  state.counters["log_MB"] = static_cast<double>(f.size) / 1e6;
+  reportLogSize(state, f);
   state.counters["ratio"] = static_cast<double>(f.size) / static_cast<double>(compressed);
   state.counters["chunks"] = chunks;
 }
-BENCHMARK(BM_Bz2CompressLogNoPause)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Bz2CompressLogNoPause)
+    ->ArgName("rows")
+    ->Arg(kShortLogRows)
+    ->Arg(kUsualLogRows)
+    ->Arg(kLongLogRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_VerifyCompressedCopyNoPause(benchmark::State& state) {
-  LogFixture& f = fixture();
+  LogFixture& f = fixture(state.range(0));
   int chunks = 0;
   for (auto _ : state) {
     chunks = 0;
     bool same = compressedCopyMatches(f.path, f.compressedPath, [&] { ++chunks; });
     if (!same) state.SkipWithError("the copy does not match");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
+  reportLogSize(state, f);
   // What the pauses add to one compress_logs of this log: one per chunk compressed and per chunk read back.
   state.counters["paced_pause_s"] = 2.0 * chunks * std::chrono::duration<double>(kChunkPause).count();
 }
-BENCHMARK(BM_VerifyCompressedCopyNoPause)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VerifyCompressedCopyNoPause)
+    ->ArgName("rows")
+    ->Arg(kShortLogRows)
+    ->Arg(kUsualLogRows)
+    ->Arg(kLongLogRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_PrepareCompressedLogCopy(benchmark::State& state) {
-  LogFixture& f = fixture();
+  LogFixture& f = fixture(state.range(0));
   test::TempDir work;
   fs::create_directories(work.path() / "cache/files");
   fs::path old = fs::current_path();
   fs::current_path(work.path());
   for (auto _ : state) benchmark::DoNotOptimize(prepare_log_copy(f.compressedPath, true));
   fs::current_path(old);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
+  reportLogSize(state, f);
 }
-BENCHMARK(BM_PrepareCompressedLogCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrepareCompressedLogCopy)
+    ->ArgName("rows")
+    ->Arg(kShortLogRows)
+    ->Arg(kUsualLogRows)
+    ->Arg(kLongLogRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_GzipParsedJson(benchmark::State& state) {
   std::mt19937 rng(9);
